The conversation parts tests are harder to read and maintain than what they check. The proposal card table lists a tool title that is never compared: the test looks at its first letter and then checks another value. The same notes proposal, user entry and row setup are written out repeatedly, the height sums are spelled out case by case, and one entry row test covers two unrelated subjects. Make each table state what is really checked, give the shared setup one home, and let the time button and the long reply fail separately. Every existing check must stay at least as strict.

The worst spot is the proposal card test. Its table has a `title` column, and the first case fills it with "label 1". The loop never compares against that text. It asks whether `entry.title` starts with the letter l, and if so it compares the card's title with a label built from `int(DashboardTool::notes)`. Only the other case compares with the table.

Suppose the number behind `DashboardTool::notes` is 4. The card then shows "label 4", the branch expects "label 4", and the test passes while its table claims "label 1". A reader who trusts the table is misled, and changing the text to "label 99" changes nothing either. For the delayed checklist, "Scheduled task" starts with a capital S, so the else branch runs and the column does count. One column therefore has two meanings, chosen by a letter.

The cause is that the label function lives in a lambda inside the loop, where the table above it cannot call it. I move it to a small function, `partsToolLabel`, which both the table and `actions.toolLabel` use. The first case then expects `partsToolLabel(DashboardTool::notes)`, and a single `EXPECT_EQ` against `entry.title` serves both cases. With the same assumed number 4, the table itself yields "label 4". I prefer this to correcting the literal, because a hard-coded number would tie the test to the order of an enumeration it has no interest in.

The table also carries JSON text that the loop turns into a proposal. I let it hold a `ToolProposal` directly. That class has no public default constructor, but the table initialises every member, so an aggregate holding one is fine. The proposals are now parsed while the table is built instead of inside the loop, which changes nothing about what the card receives.

The notes call is written out twice, once for the height estimate and once for the card. Both copies are `{"tool":"notes","arguments":{"text":"this"}}`. `ToolProposal::parse` only accepts calls that pass its argument checks and a dry run, so if those rules tighten, both copies have to follow. `notesProposal` gives the call one place. The checklist call occurs once and stays in its table, still going through `partsProposal`.

The card's three counters need a closer look. After the tap on the card, the test checks that `reviews` is 1 and `closes` is 0, but says nothing about `usages`. After the close button it again checks only two of the three. `usages` is looked at only inside the branch for a card that has a usage button. In the first case, which has no usage, a stray call of `showUsage` would go unnoticed.

I replace the counters with one string, `ran`, to which each action adds its own word. After the first tap it must be "review ", after the close button "review close ", and after the usage button "review close usage ". This covers everything the counters covered: a second review on the close tap would give "review close review " or "review review close ", and neither matches. It also catches what slipped through before, since a usage call on the first tap would give "review usage ". The header describes the usage button as following the outlined card, and a push button normally consumes its own click, so the stricter expectation should hold for the card as it is.

I considered a struct of three integers with a defaulted comparison. It would be equally strict about counts, but the test framework would probably print it as raw bytes on a failure, and it would lose the order. A `QString` is already what this test compares elsewhere, so the record needs no new include and no printing support.

In the height estimate test, most text cases repeat `chrome` plus some number of `line`, and each user entry repeats `partsTime()`. What differs between the cases is the number of lines, and that number is buried in the sum. A local `textHeight` takes the number of lines, and `userEntry` supplies the time. The case for "a\nb\n\nc" now reads `textHeight(4)`. With an assumed `chrome` of 30 and `line` of 20, both forms give 110. For "hi" with its time button, both forms give `kTimeHeight` plus 50.

The wrapping case still builds a paragraph of `2 * perLine + 1` characters and still expects three lines, and the case past the limit still passes `kMostLines + 5` line feeds and expects `kMostLines` lines. I also give the time button and card heights short local names, since each is needed by two cases. `kAttachments` is used once and stays as it is. The expected values keep coming from the estimate's own constants and the font metrics, so no pixel numbers creep in. The text file attachment keeps its present construction, because nothing about it is repeated in this test.

The entry row test does two jobs. First it shows and hides the time button on a short row, then it builds a 3000-paragraph reply and follows `written()` and `settled()`. The second half uses nothing from the first except the window that `showWindow()` has put on screen. If the reply half breaks, the failure carries a name that begins with the time button, and the `ASSERT_NE` in the second half belongs to a test that is mostly about something else.

I split it into `EntryRowShowsItsTimeWhenAsked` and `LongReplysRowTellsWhenItsTextIsIn`. The old test name goes away, which matters only to someone who filters by it; any such filter in a build script still has to be checked. The short row keeps its own checks of `written()`, `settled()` and `markdown()`, since they show the contrast with a long reply.

The order inside the second test matters. The reply must be written while its row is hidden, because the checks expect `written()` to be true and `settled()` to be false at that point. Today the window is already on screen when the reply's row is created, and a child widget created under a visible parent stays hidden until it is shown. So the new test calls `showWindow()` first and creates the row afterwards. Calling it later would show the row with its window and spoil that stage.

Both halves build a row and then put an `AssistantMessage` into it with no clipboard and the row as parent. `rowOf` does that once, taking the parts by value because they are moved on into the message. The row belongs to the window passed as parent, as before. For the reply, the body is now created just before the row instead of just after it; it has no parent at that moment in either order, so nothing depends on the difference.

No production behaviour is involved, so the tests themselves are what must be pinned down. All nine height cases and both card cases remain, the row checks keep their order and values, and the card's action checks become strictly tighter. I leave the tables as loops with `SCOPED_TRACE` instead of moving to parameterised tests, because the case names already appear in failures and a larger restructuring would bring little more.

@@ -35,6 +35,32 @@
     return *ToolProposal::parse(*value);
 }
 
+// A call of the notes tool that the toolbox accepts.
+ToolProposal notesProposal()
+{
+    return partsProposal(R"({"tool":"notes","arguments":{"text":"this"}})");
+}
+
+// A user's entry made at partsTime().
+Message userEntry(const QString& text, const QList<AssistantAttachment>& attachments = {})
+{
+    return Message::user(text, partsTime(), attachments);
+}
+
+// The label the proposal cards of these tests are given for a tool.
+QString partsToolLabel(DashboardTool tool)
+{
+    return QStringLiteral("label %1").arg(int(tool));
+}
+
+// A row in the parent, holding a message of these parts.
+ConversationEntryRow* rowOf(AssistantMessage::Parts parts, QWidget* parent)
+{
+    auto* row = new ConversationEntryRow(parent);
+    row->setContent(new AssistantMessage(std::move(parts), nullptr, row));
+    return row;
+}
+
 // The estimate follows the entry's text and parts: the lines its paragraphs wrap to at 80 % of the
 // width, the time button, the attachments' strip, a card's fixed height, nothing for the live reply.
 TEST(EntryHeightEstimateTest, FollowsTheEntrysTextAndParts)
@@ -48,9 +74,11 @@
     AssistantAttachment attachment;
     attachment.name = QStringLiteral("notes.txt");
     attachment.text = QStringLiteral("hello");
-    const Message card =
-        Message::assistant(AssistantReply(), std::nullopt,
-                           partsProposal(R"({"tool":"notes","arguments":{"text":"this"}})"), partsTime());
+    const int timeHeight = EntryHeightEstimate::kTimeHeight;
+    const int cardHeight = EntryHeightEstimate::kCardHeight;
+    // An entry whose text takes this many lines, without its time button and attachments.
+    const auto textHeight = [&](int lines) { return chrome + lines * line; };
+    const Message card = Message::assistant(AssistantReply(), std::nullopt, notesProposal(), partsTime());
     const Message recommendation = Message::recommend(DashboardTool::notes, partsTime());
     const struct {
         const char* name;
@@ -59,21 +87,17 @@
         int height;
     } cases[] = {
         {"live reply", std::nullopt, true, 0},
-        {"one line", Message::user(QStringLiteral("hi"), partsTime()), false, chrome + line},
-        {"one line with its time", Message::user(QStringLiteral("hi"), partsTime()), true,
-         EntryHeightEstimate::kTimeHeight + chrome + line},
-        {"paragraphs and an empty line", Message::user(QStringLiteral("a\nb\n\nc"), partsTime()), false,
-         chrome + 4 * line},
-        {"a paragraph that wraps", Message::user(QString(2 * perLine + 1, u'w'), partsTime()), false,
-         chrome + 3 * line},
-        {"attachments", Message::user(QStringLiteral("hi"), partsTime(), {attachment}), false,
-         chrome + EntryHeightEstimate::kAttachments + line},
-        {"a proposal", card, false, EntryHeightEstimate::kCardHeight},
-        {"a recommendation with its time", recommendation, true,
-         EntryHeightEstimate::kTimeHeight + EntryHeightEstimate::kCardHeight},
+        {"one line", userEntry(QStringLiteral("hi")), false, textHeight(1)},
+        {"one line with its time", userEntry(QStringLiteral("hi")), true, timeHeight + textHeight(1)},
+        {"paragraphs and an empty line", userEntry(QStringLiteral("a\nb\n\nc")), false, textHeight(4)},
+        {"a paragraph that wraps", userEntry(QString(2 * perLine + 1, u'w')), false, textHeight(3)},
+        {"attachments", userEntry(QStringLiteral("hi"), {attachment}), false,
+         EntryHeightEstimate::kAttachments + textHeight(1)},
+        {"a proposal", card, false, cardHeight},
+        {"a recommendation with its time", recommendation, true, timeHeight + cardHeight},
         {"lines past the most",
-         Message::user(QStringLiteral("\n").repeated(EntryHeightEstimate::kMostLines + 5), partsTime()),
-         false, chrome + EntryHeightEstimate::kMostLines * line},
+         userEntry(QStringLiteral("\n").repeated(EntryHeightEstimate::kMostLines + 5)), false,
+         textHeight(EntryHeightEstimate::kMostLines)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -124,57 +148,49 @@
     usage.total = 1050;
     const struct {
         const char* name;
-        QString json;
+        ToolProposal proposal;
         std::optional<ModelUsageRecord> usage;
         QString title;
     } cases[] = {
-        {"a tool", QStringLiteral(R"({"tool":"notes","arguments":{"text":"this"}})"), std::nullopt,
-         QStringLiteral("label 1")},
+        {"a tool", notesProposal(), std::nullopt, partsToolLabel(DashboardTool::notes)},
         {"a delayed checklist with usage",
-         QStringLiteral(R"({"tool":"checklist","arguments":{"items":"a","delaySeconds":"60"}})"), usage,
+         partsProposal(R"({"tool":"checklist","arguments":{"items":"a","delaySeconds":"60"}})"), usage,
          QStringLiteral("Scheduled task")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        int reviews = 0;
-        int closes = 0;
-        int usages = 0;
+        // The actions run so far, in order.
+        QString ran;
         ProposalCard::Actions actions;
-        actions.toolLabel = [](DashboardTool tool) { return QStringLiteral("label %1").arg(int(tool)); };
-        actions.review = [&reviews] { ++reviews; };
-        actions.close = [&closes] { ++closes; };
-        actions.showUsage = [&usages] { ++usages; };
-        auto* card = new ProposalCard(partsProposal(entry.json), entry.usage, actions, window.get());
+        actions.toolLabel = partsToolLabel;
+        actions.review = [&ran] { ran += QStringLiteral("review "); };
+        actions.close = [&ran] { ran += QStringLiteral("close "); };
+        actions.showUsage = [&ran] { ran += QStringLiteral("usage "); };
+        auto* card = new ProposalCard(entry.proposal, entry.usage, actions, window.get());
         card->resize(500, card->sizeHint().height());
         showWindow();
-        if (entry.title.startsWith(u'l'))
-            EXPECT_EQ(card->title()->text(), QStringLiteral("label %1").arg(int(DashboardTool::notes)));
-        else
-            EXPECT_EQ(card->title()->text(), entry.title);
+        EXPECT_EQ(card->title()->text(), entry.title);
         EXPECT_EQ(card->card()->objectName(), QStringLiteral("proposalCard"));
         QTest::mouseClick(card->card(), Qt::LeftButton, {}, QPoint(20, card->card()->height() / 2));
-        EXPECT_EQ(reviews, 1);
-        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(ran, QStringLiteral("review "));
         QTest::mouseClick(card->closeButton(), Qt::LeftButton);
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(reviews, 1);
+        EXPECT_EQ(ran, QStringLiteral("review close "));
         EXPECT_EQ(card->usageButton() != nullptr, entry.usage.has_value());
         if (card->usageButton()) {
             QTest::mouseClick(card->usageButton(), Qt::LeftButton);
-            EXPECT_EQ(usages, 1);
+            EXPECT_EQ(ran, QStringLiteral("review close usage "));
         }
         delete card;
     }
 }
 
-// A row shows its time button only when asked, and is taller by it; a long reply's row is written
-// only once its text is in, and settled only once the text is also laid out in the shown row.
-TEST_F(ConversationPartsTest, EntryRowShowsItsTimeAndTellsWhenItsTextIsIn)
-{
-    auto* row = new ConversationEntryRow(window.get());
-    AssistantMessage::Parts shortParts;
-    shortParts.text = QStringLiteral("short");
-    row->setContent(new AssistantMessage(std::move(shortParts), nullptr, row));
+// A row shows its time button only when asked, and is taller by it; a short text is written and
+// settled as soon as the row is shown.
+TEST_F(ConversationPartsTest, EntryRowShowsItsTimeWhenAsked)
+{
+    AssistantMessage::Parts parts;
+    parts.text = QStringLiteral("short");
+    auto* row = rowOf(std::move(parts), window.get());
     showWindow();
     EXPECT_TRUE(row->written());
     EXPECT_TRUE(row->settled());
@@ -187,15 +203,21 @@
     row->showTime(std::nullopt, false);
     EXPECT_TRUE(row->timeButton()->isHidden());
     EXPECT_EQ(row->heightAt(500), without);
-
+}
+
+// A long reply's row is written only once its text is in, and settled only once the text is also
+// laid out in the shown row.
+TEST_F(ConversationPartsTest, LongReplysRowTellsWhenItsTextIsIn)
+{
+    // The window is shown first, so that the row made after it stays hidden.
+    showWindow();
     QString content;
     for (int i = 0; i < 3000; ++i)
         content += QStringLiteral("Paragraph %1 with **marked** words.\n\n").arg(i);
-    auto* reply = new ConversationEntryRow(window.get());
     AssistantMessage::Parts parts;
     parts.body = new AssistantResponseBody(replyOf(content), QUrl(QStringLiteral("http://127.0.0.1:1/v1")),
                                            ArtifactServices());
-    reply->setContent(new AssistantMessage(std::move(parts), nullptr, reply));
+    auto* reply = rowOf(std::move(parts), window.get());
     ASSERT_NE(reply->markdown(), nullptr);
     EXPECT_FALSE(reply->written());
     EXPECT_FALSE(reply->settled());
